When a decoder helper is killed but does not die within the exit wait, for instance because it is blocked reading from a network mount that no longer answers, we forget its process id. Once the blocked read does return, the helper dies and stays behind as a zombie for as long as the host runs. A long session with a bad mount can pile up one for every failed load. Such helpers should be reaped by a later load once they are dead. Giving up on a stuck helper must take no longer than it does today, and normal loads must behave as before.

The problem sits in `fail`. It sends `SIGKILL` to the child, then asks `waitpid` with `WNOHANG` about once a millisecond until the child is reaped, until `waitpid` reports an error other than `EINTR`, or until the deadline `until` has passed. Whichever of these ends the loop, the next statement sets `pid` to -1. In the deadline case the child is still a child of this process, and the one number that could be used to reap it is thrown away.

That case is real, although it is uncommon. `SIGKILL` takes effect only when the target can leave the kernel, and a process in an uninterruptible sleep cannot do so. The helper reads the user's file through a descriptor it inherits, so a file on a dead network mount or a failing disk can hold it there well past the deadline. When the blocked call finally returns, the helper dies at once, and the kernel keeps its process table entry until the parent waits for it. Nobody does, because `pid` is already gone.

Take a child with the number 4242 that is stuck for 30 seconds. `kExitWaitMs` is 2000, so under the present lines `waitpid` returns 0 for two seconds, the loop breaks, and `pid` becomes -1. At 30 seconds the child dies and becomes a zombie. If the user tries the same file five times during the outage, five zombies remain until the host exits. The host may be a long-running audio program, so they can stay for days.

Waiting longer in `fail` is the obvious alternative, and I reject it. `fail` also runs from the destructor, so a longer wait would hold the calling thread for as long as the mount stays dead. The deadline is right as it is. What is missing is a memory of the child after the deadline has passed.

A detached thread that blocks in `waitpid` would reap the child at the earliest moment. However, this code can live in a shared object that a host loads and probably also unloads, and a thread still sleeping in that code at unload would crash the host. Changing how the process handles `SIGCHLD` is out of the question too, since that setting belongs to the host and affects its other children.

So I keep a small list of children that were killed but not reaped, and I look through it at the beginning of `start`. Each look is a `waitpid` with `WNOHANG`, so it costs one system call per stuck child and never blocks on one. With the example above, `fail` puts 4242 on the list after the same two seconds. The next `start` after the child has died gets 4242 back from `waitpid`, which reaps it, and the entry is dropped. If the child is still stuck, `waitpid` returns 0 and the entry stays for the following `start`.

The look comes first in `start`, ahead of the check that the program is executable. That way it happens even when the call goes on to return null for a missing program or a negative frame number. It does not depend on any of the arguments, so there is no reason to tie it to their validity.

The list has to outlive any single `DecoderProcess`, because the object can be destroyed right after the child is put on it. It therefore belongs to the module as a whole, as a function-local static in the anonymous namespace. Loads may run on several threads at once, so a mutex guards it. The lock is held only for a `push_back` or for a few non-blocking calls, so one load cannot hold up another for long.

Three places now need to interpret the result of `waitpid`: the loop in `fail`, the loop in `waitForExit`, and the look through the list. I put that into one function, `checkChild`, which answers that the child is running, was reaped by this call, or is gone because somebody else reaped it. It retries on `EINTR` itself. With a positive process id and `WNOHANG` as the only option, the error that remains is `ECHILD`, so treating any other failure as gone matches what `waitForExit` does in practice with its comparison against `ECHILD`.

The results of `waitForExit` stay the same. A child reaped with exit status 0 gives true, and one with status 3 or a death by signal gives false. A child already reaped by the host still gives true, because its end record stands. In all of these cases `pid` becomes -1. A child that is still running leads to the same check of the stop request and the deadline, and on a false result there `pid` keeps its value, so a later `fail` can still kill the child and, if necessary, put it on the list.

For an ordinary failure nothing changes either. If a killed child dies after about 3 milliseconds, the loop in `fail` reaps it within a few passes, the state is no longer running, and the list is not touched. If the host has already reaped the child, the state is gone and the list is not touched then either. Only a child that is still running after the deadline is remembered.

Keeping a process id for longer brings one risk that I want to be open about. While our child is unreaped, the kernel cannot give its number to another process. But if the host reaps every child itself, the number is freed, and a later child of the host could receive it before the next `start`. Our `waitpid` would then take that child's status. This needs such a host, a helper stuck past the deadline and a reused number all at once, so I accept it. A number that has been freed and not reused gives `ECHILD`, and the entry is simply dropped.

The reaping depends on another load. If the last load of a session leaves a stuck child, it stays until the host exits, when the system's init process takes it over. That is a bounded remainder, not a growing pile, and closing it would need the thread or timer that I ruled out above. The comment at the top of the file says that `fail` kills and reaps the child, which is no longer the whole story, so it should mention the later reaping as well.

A test can easily pin down the ordinary path: start a helper that sends nothing, ask for a stop, and check afterwards that the test process has no children left. It should also confirm that an end record followed by exit status 3 still counts as a failure. The stuck path is harder, because the child must resist `SIGKILL` for more than two seconds, which probably needs a file system under the test's control that withholds a read. With that in place, the test would release the read, call `start` again, and check that the first child is gone from the process table.

@@ -5,7 +5,8 @@
  * arrives and checks it. read hands out frames from the last Frames record and calls nextRecord
  * for more. nextRecord checks each record against the header and the frame limit. A malformed
  * record, a stall, a stop request or an unclean exit all lead to fail, which kills and reaps the
- * child and closes the pipe. finish discards the remaining frames until End.
+ * child and closes the pipe. A killed child that does not die in time is remembered, and a later
+ * start reaps it. finish discards the remaining frames until End.
  */
 #include "core/DecoderProcess.h"
 
@@ -15,7 +16,9 @@
 #include <climits>
 #include <cmath>
 #include <csignal>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -128,6 +131,61 @@
     return shouldStop != nullptr && shouldStop();
 }
 
+enum class ChildState
+{
+    Running,
+    Reaped, // by this call, which also fills in the status
+    Gone    // reaped earlier by someone else, so its status is unknown
+};
+
+// Asks after a child without waiting for it. status may be null.
+ChildState checkChild (pid_t child, int* status)
+{
+    for (;;)
+    {
+        const auto result = ::waitpid (child, status, WNOHANG);
+        if (result == child)
+            return ChildState::Reaped;
+        if (result == 0)
+            return ChildState::Running;
+        // For a positive pid and WNOHANG alone, the only other error is ECHILD.
+        if (errno != EINTR)
+            return ChildState::Gone;
+    }
+}
+
+// Children that were killed but had not died when fail stopped waiting. One that is blocked in
+// the kernel, as on a network mount that no longer answers, dies only when that call returns,
+// and is then a zombie until someone waits for it. Loads on several threads share the list.
+class UnreapedChildren
+{
+public:
+    void add (pid_t child)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        children.push_back (child);
+    }
+
+    // Reaps and forgets those that have died by now; the others stay for the next call.
+    void sweep()
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        children.erase (std::remove_if (children.begin(), children.end(),
+                                        [] (pid_t child) { return checkChild (child, nullptr) != ChildState::Running; }),
+                        children.end());
+    }
+
+private:
+    std::mutex mutex;
+    std::vector<pid_t> children;
+};
+
+UnreapedChildren& unreapedChildren()
+{
+    static UnreapedChildren children;
+    return children;
+}
+
 // poll with no descriptors is simply a sleep of the given milliseconds.
 void pause (int milliseconds)
 {
@@ -148,6 +206,9 @@
 std::unique_ptr<DecoderProcess> DecoderProcess::start (const juce::File& program, int fileDescriptor, const char* format,
                                                        juce::int64 firstFrame, juce::int64 frameCount, StopCheck shouldStop)
 {
+    // Helpers that outlasted the wait in an earlier fail may have died since.
+    unreapedChildren().sweep();
+
     const auto path = program.getFullPathName();
     if (! isExecutableFile (path) || firstFrame < 0 || frameCount < 0)
         return nullptr;
@@ -232,15 +293,16 @@
     {
         ::kill (pid, SIGKILL);
         const auto until = Clock::now() + std::chrono::milliseconds (kExitWaitMs);
-        for (;;)
+        auto state = checkChild (pid, nullptr);
+        while (state == ChildState::Running && Clock::now() <= until)
         {
-            const auto reaped = ::waitpid (pid, nullptr, WNOHANG);
-            // ECHILD means the child is already gone. After kExitWaitMs the pid is dropped whether
-            // or not it was reaped.
-            if (reaped == pid || (reaped < 0 && errno != EINTR) || Clock::now() > until)
-                break;
             pause (1);
+            state = checkChild (pid, nullptr);
         }
+        // After kExitWaitMs this object lets go of the child in any case. One that is still there
+        // is handed to the list, so that a later start can reap it.
+        if (state == ChildState::Running)
+            unreapedChildren().add (pid);
         pid = -1;
     }
     closeDescriptor (pipe);
@@ -344,19 +406,13 @@
     for (;;)
     {
         auto status = 0;
-        const auto reaped = ::waitpid (pid, &status, WNOHANG);
-        if (reaped == pid)
+        const auto state = checkChild (pid, &status);
+        if (state != ChildState::Running)
         {
             pid = -1;
-            return WIFEXITED (status) && WEXITSTATUS (status) == 0;
-        }
-        if (reaped < 0 && errno == EINTR)
-            continue;
-        if (reaped < 0)
-        {
-            // Reaped already, by a host that lets children go unwaited for: its end record stands.
-            pid = -1;
-            return errno == ECHILD;
+            // Gone means reaped already, by a host that lets children go unwaited for: its end
+            // record stands.
+            return state == ChildState::Gone || (WIFEXITED (status) && WEXITSTATUS (status) == 0);
         }
         if (stopped (stop) || Clock::now() > until)
             return false;
